A screen reader can press a clickable picture or open a selector's list even while that control is disabled, although mouse and keyboard cannot. Disabled pictures and selectors should not offer these actions and should ignore requests for them, including a press still waiting when the picture becomes disabled.

Both accessible classes decide what a reader may do without asking whether the widget is enabled. `PictureAccessible` looks at `isClickable()`, which tests the focus policy, so a disabled clickable picture still lists `pressAction()` and still emits `clicked`. `SelectorAccessible` lists `showMenuAction()` and `pressAction()` unconditionally, and its `doAction` calls `showPopup()` directly. Qt does not deliver mouse or key input to a disabled widget, but these direct calls bypass that protection.

The check belongs in both `actionNames` and `doAction`. Hiding the names alone is not enough, because a reader can act on a list it fetched before the control was disabled. I use `isEnabled()` because it also covers a control whose parent is disabled. I don't fold the test into `isClickable()`: the picture's role depends on it, and a disabled button should still be announced as a button. For a disabled control the names come from `QAccessibleWidget`, which as far as I know offers no focus action then either.

The picture has one more case. Its click is queued, so two quick presses can both be waiting when the handler of the first disables the picture. The second would still emit `clicked`. Testing `isEnabled()` again on delivery closes that gap, and the call stays queued, so the reader still gets control back at once. Keeping the picture as the context object means a destroyed picture drops the call, as before. A selector needs no equivalent, since it acts immediately, and Qt itself closes an open list when the selector is disabled.

Take a disabled clickable picture: today `actionNames()` starts with the press action and `doAction(pressAction())` leads to one `clicked`; afterwards the action is absent and the signal count is zero. For a disabled selector with a closed list, `doAction(showMenuAction())` opens the list today and leaves it closed afterwards. Tests should pin down both, the picture disabled between the request and the event loop, and enabled controls behaving as they do now.

@@ -21,15 +21,20 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (picture()->isClickable()) names.prepend(pressAction());
+        if (picture()->isClickable() && picture()->isEnabled()) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (name != pressAction() || !picture()->isClickable()) return QAccessibleWidget::doAction(name);
+        if (name != pressAction() || !picture()->isClickable() || !picture()->isEnabled())
+            return QAccessibleWidget::doAction(name);
         // Later, from the event loop, as a click would come: the reader's call
-        // returns at once even if the click opens a modal box.
-        QMetaObject::invokeMethod(picture(), &Picture::clicked, Qt::QueuedConnection);
+        // returns at once even if the click opens a modal box. An earlier click
+        // may have disabled the picture by then.
+        const auto click = [target = picture()] {
+            if (target->isEnabled()) emit target->clicked();
+        };
+        QMetaObject::invokeMethod(picture(), click, Qt::QueuedConnection);
     }
 
 private:
@@ -40,7 +45,7 @@
 // «В» for every voltage (and «A4» for a dialog's paper). A selector with a name of its own is called by that
 // name; its text stays its value, in the text box it holds. The rest is what
 // Qt gives any selector: its list and its text box as children, and the
-// actions that open and close the list.
+// actions that open and close the list, these only while it is enabled.
 class SelectorAccessible : public QAccessibleWidget {
 public:
     explicit SelectorAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -69,11 +74,14 @@
     QAccessibleInterface* focusChild() const override { return combo()->isEditable() ? child(1) : nullptr; }
 
     QStringList actionNames() const override {
+        if (!combo()->isEnabled()) return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
+            // showPopup() would open the list of a disabled selector too.
+            if (!combo()->isEnabled()) return;
             if (combo()->view()->isVisible())
                 combo()->hidePopup();
             else
